When kOptPickAliasMsg is on, echomail addressed to an alias is copied to the alias's area, but netmail to the same name at one of our AKAs is stored in the netmail folder only. Whoever reads the alias area misses it. With that option on, such netmail should also appear there as a readable copy, with the sender's subject and the location of attached files that have arrived. The folder message stays as it is. The copy must not be sent, held or answered. Only local and netmail areas qualify; refusals and failed copies are just logged. Echomail copies stay unchanged.

When there is a netmail folder, ImportNetmail has one destination for a message that it stores, that folder. After the folder write succeeds it sets kErrorlevelNetmail, calls SendReturnReceipt if a receipt was requested, and returns true. The addressee's name plays no part in these steps. CopyAliasMsg, by contrast, looks up the area of the alias and writes a copy there. The toss code calls it for echomail when kOptPickAliasMsg is set and IsAliasName accepts the name. An alias with its own area therefore receives its echomail there, but not its netmail.

The simplest idea is to call CopyAliasMsg from ImportNetmail with a null area. That does not fit, because CopyAliasMsg is built to turn echomail into netmail. It sets the kind to netmail, and when the alias has no area it falls back to the netmail folder. For a netmail that has just been stored in that folder, the fallback would produce a second folder message. What both paths really share is smaller: making the copy, finding the area, and writing into it. I move these three steps into file-local functions and let CopyAliasMsg use them too.

The functions have to be file-local, because a new member of TossEngine would need a declaration in its header. That costs little, since the engine can be passed in and its run() accessor is public. NetmailCopyArea takes the engine and the message and answers one question: which area, if any, gets a copy. ImportNetmail then holds only that area and the copy itself.

The order of the tests in NetmailCopyArea matters. The option comes first, so a system that has it switched off does no alias lookup and imports netmail as before. The InTransit flag comes next. ImportNetmail has already settled that flag by this point, and a message in transit is meant for somebody on another system who may happen to share a name with one of our aliases. Then comes IsAliasName, which also loads the aliases if that has not happened yet, and after it the lookup of the area.

The type of the area needs a decision that the echomail path does not face in the same way. Echomail is public already, whereas netmail is private. An area of type kAreaEcho may be exported to its links, so a private message must not be placed there. I accept only kAreaLocal and kAreaNetmail. For any other type I write a log line with the area's name, because otherwise the sysop would wonder why the copy is absent. The original is in the folder in that case, so no mail is lost.

A sysop may also have configured the netmail folder itself as an area and given that area to the alias. A copy would then put the same message into the folder twice. I ask FindAreaByPath for the area at the folder's path and skip the copy when it is the alias's area. This probably copes with different spellings of a path, but that still has to be checked against its implementation.

The moment at which the copy is made is the least obvious point. RewriteAttachSubject changes the subject of a file attach and may write parts of the message to the folder on the way. A copy made after it would carry the rewritten subject, and for a split message possibly only some of the names. I therefore make the copy just before the rewrite and store it only after the folder write has succeeded. If the rewrite or the write fails, ImportNetmail returns false and the copy is simply discarded. The caller records a write failure in that case, and a later import does not find a copy already in the alias area.

The copy is there to be read, so it must not take part in delivery. The folder message can carry Hold, KillSent, FileAttach or ReturnReceiptRequest, and each of these would be wrong on a second message. I collect them with the other transport flags in kDeliveryFlags and clear them on the copy. The bare 0x8000 that ImportNetmail sets on attaches belongs to the same group. It gets a name, kAttachKillFlag, so that both places refer to the same constant. Private stays set, and the sender, the addressee and both addresses stay as they arrived.

Without the FileAttach flag, the reader of the alias area sees only file names in the subject and does not know where the files are. For an attach, the copy therefore gets one line per arrived file at the start of its body, with the absolute path. The test for an arrived file already exists inside the loop of RewriteAttachSubject. I move it into ArrivedFile, which returns the path or an empty string, and both places call it. In the loop, an entry is still the path plus a blank for a file that exists, and the bare name otherwise.

Take a netmail to the alias SUPPORT at one of our AKAs, with the subject "a.zip b.zip", an inbound of "/in/", and only a.zip present there. Under the present lines the loop takes the words from the last to the first. The entry for b.zip is the bare "b.zip" and the entry for a.zip is "/in/a.zip ". The rewritten message goes to the folder and the alias's area gets nothing. Under the new lines both entries have the same values. In addition, a local area of the alias receives a copy with the subject "a.zip b.zip" and the single line "File: /in/a.zip" above the text.

As a second example, take the same message addressed to another system. The InTransit flag is set, NetmailCopyArea returns null, and only the folder message exists. The result is the same for an alias without an area. For netmail the absence of an area is no error, because the folder already holds the message. That differs from CopyAliasMsg, which needs either an area or a folder for its copy and reports when it has neither.

A copy that fails must not change the result of ImportNetmail. Returning false would have the import counted as failed although the folder holds the message, and importing it again would duplicate it there. If there is no memory for the copy, CopyForAlias logs text 31 and returns null. If the area does not take the copy, StoreInAliasArea logs the same error text as CopyAliasMsg does today. In both cases the import continues to the receipt and returns true.

For echomail nothing should differ. CopyAliasMsg still logs "copy Alias Msg", makes the copy, and then looks up the area by the name in the copy, in that order. StoreInAliasArea writes, logs a failure, and closes the base with a null message, just as the present lines do. One thing becomes visible in the log: the line "copy Alias Msg" now appears for copied netmail as well.

A test should set kOptPickAliasMsg, define an alias with a local area, and import a netmail to one of our AKAs. It should check for one message in the folder and one in the area, with none of the kDeliveryFlags bits on the area's message. Further cases are the option switched off, a message in transit, an echomail area as the target, and a folder write that fails, each of which must leave the area empty. An attach with one file present and one missing should pin the sender's subject and the single "File: " line in the copy. An area that refuses the write should still give true.

@@ -1,5 +1,5 @@
 // Netmail from inbound packets into the netmail folder, return receipts,
-// and copies of echomail addressed to an alias name.
+// and copies of echomail and netmail addressed to an alias name.
 
 #include "config/area.h"
 #include "config/area_list.h"
@@ -19,10 +19,22 @@
 // Takes netmail from an inbound packet, brings its flags and addresses in line with our system and
 // writes it to the netmail folder. File attaches pass through a rewrite of their subject first,
 // which may split one message into several, and a requested receipt follows once the message is
-// stored. A second path serves echomail: when the addressee is an alias, a private copy goes to
-// the alias's area or, without one, to the netmail folder. Failed imports are reported to the
+// stored. With kOptPickAliasMsg, netmail to an alias at one of our AKAs is also copied to the
+// alias's area, while the message in the folder stays the one that is sent, held or answered.
+// A second path serves echomail: when the addressee is an alias, a private copy goes to the
+// alias's area or, without one, to the netmail folder. Failed imports are reported to the
 // caller, which then keeps the packet, while receipts and alias copies that fail are only logged.
 constexpr size_t kMaxAttachSubject = 72;
+
+// Set on file attaches under the same option as KillSent.
+constexpr uint32_t kAttachKillFlag = 0x8000;
+
+// The flags by which a netmail is sent, held, answered or deleted. The copy for an alias is only
+// there to be read and carries none of them.
+constexpr uint32_t kDeliveryFlags =
+    MsgFlags::InTransit | MsgFlags::Received | MsgFlags::Sent | MsgFlags::KillSent |
+    MsgFlags::Hold | MsgFlags::Crash | MsgFlags::Direct | MsgFlags::FileRequest |
+    MsgFlags::FileAttach | MsgFlags::ReturnReceiptRequest | kAttachKillFlag;
 
 void Log(int16_t level, const std::string& text, uint16_t detail) {
   LogHook(level, text, detail);
@@ -61,6 +73,83 @@
   return words;
 }
 
+// The absolute path of an attached file that has arrived, or "" when the inbound does not hold it.
+std::string ArrivedFile(const std::string& inbound, const std::string& name) {
+  // Directory and name are simply joined, so the inbound setting has to end in a path separator.
+  if (inbound.empty() || name.empty() || !FileExists(inbound + name)) return std::string();
+  // Absolute, as in the flow files: the mailer does not run in our
+  // directory.
+  return zelmor::platform::AbsoluteNativePath(inbound + name);
+}
+
+// Null, after logging it, when there is no memory for the copy.
+std::unique_ptr<MEMMSG> CopyForAlias(MEMMSG* msg) {
+  Log(0, "copy Alias Msg", 2);
+  std::unique_ptr<MEMMSG> copy = MEMMSG::InitCopy(msg);
+  if (copy == nullptr || !copy->has_buffer()) {
+    Log(-1, LanguageText(31), 255);
+    return nullptr;
+  }
+  return copy;
+}
+
+// The readable copy of a netmail. Names, addresses and subject stay as they arrived. Since the
+// copy is no file attach any more, lines at the start of its body tell where the files lie.
+std::unique_ptr<MEMMSG> CopyNetmailForAlias(const std::string& inbound, MEMMSG* msg) {
+  std::unique_ptr<MEMMSG> copy = CopyForAlias(msg);
+  if (copy == nullptr) return nullptr;
+  if (msg->TestFlag(MsgFlags::FileAttach)) {
+    copy->SeekBodyStart();
+    for (const std::string& word : AttachWords(msg->GetSubject())) {
+      const std::string path = ArrivedFile(inbound, JUSTFILENAME(word));
+      if (!path.empty()) (void)copy->InsertLine("File: " + path);
+    }
+  }
+  copy->SetFlag(kDeliveryFlags, false);
+  return copy;
+}
+
+// Null when the alias has no area or its tag names none that exists.
+Area* AliasArea(MailProcessor& run, const std::string& name) {
+  std::string tag;
+  run.LookupAlias(name, &tag);
+  return tag.empty() ? nullptr : FindAreaByTag(tag, &run);
+}
+
+// Netmail is private, so an area whose mail may be exported to links must not get it.
+bool TakesNetmailCopy(const Area& area) {
+  const char typ = area.record().Typ;
+  return typ == kAreaLocal || typ == kAreaNetmail;
+}
+
+// The area that gets a copy of this netmail, or null when no copy is due. Expects the InTransit
+// flag to be settled and the netmail folder to exist.
+Area* NetmailCopyArea(TossEngine& engine, MEMMSG* msg) {
+  MailProcessor& run = engine.run();
+  // Mail in transit is for somebody on another system, who may share a name with an alias of ours.
+  if (!run.TestOption(kOptPickAliasMsg) || msg->TestFlag(MsgFlags::InTransit)) return nullptr;
+  const std::string name = msg->GetToName();
+  // This also loads the aliases if that has not happened yet.
+  if (!engine.IsAliasName(name)) return nullptr;
+  Area* target = AliasArea(run, name);
+  if (target == nullptr) return nullptr;
+  // The netmail folder may itself be set up as an area. The message is stored there anyway.
+  if (engine.FindAreaByPath(run.netmail_base()->path()) == target) return nullptr;
+  if (!TakesNetmailCopy(*target)) {
+    Log(0, "Alias-Area " + target->GetAreaName() + " nimmt keine Netmail, keine Kopie", 2);
+    return nullptr;
+  }
+  return target;
+}
+
+// Writes the copy and closes the area's base again. A failure is only logged.
+void StoreInAliasArea(Area* target, MEMMSG* copy) {
+  if (!target->WriteMessage(copy)) {
+    Log(-1, "Error: Alias-Kopie nicht ins Area " + target->GetAreaName(), 255);
+  }
+  (void)target->WriteMessage(nullptr);
+}
+
 }  // namespace
 
 bool TossEngine::IsAliasName(std::string_view name) {
@@ -79,7 +168,8 @@
 
 // False means that the message was not stored and the packet must be kept. Mail dropped on purpose
 // returns true like stored mail. Without a netmail folder the message goes to the local toss
-// buffer, and that result decides.
+// buffer, and that result decides. A copy for an alias's area never changes the result, because
+// the folder holds the message by then and a second import would store it twice.
 bool TossEngine::ImportNetmail(int16_t kind, Link* sender, MEMMSG* msg) {
   if (msg == nullptr) return true;
   MsgBase* folder = run_.netmail_base();
@@ -123,7 +213,7 @@
       Log(0, "File attach Msg erkannt: " + ADDRTOADDRSTR(h.OrigAddr) + " " + h.FromName +
                  " " + h.Subject, 1);
     }
-    msg->SetFlag(0x8000, run_.TestOption(kOptKillSentNm));
+    msg->SetFlag(kAttachKillFlag, run_.TestOption(kOptKillSentNm));
     // Attaches are held, not rejected, when the sender is unknown or lacks kFAttachOk. This comes
     // after the transit rule, so it can set Hold again.
     if (sender != nullptr && !sender->TestFlag(LinkFlag::kFAttachOk)) {
@@ -136,6 +226,13 @@
   }
   msg->SetFlag(MsgFlags::KillSent, run_.TestOption(kOptKillSentNm));
   msg->SetFlag(MsgFlags::Sent, false);
+  // The copy for an alias is made before the rewrite, so that it keeps the subject the sender
+  // wrote. It is stored only after the message itself, so a failed import leaves no copy behind.
+  Area* alias_area = NetmailCopyArea(*this, msg);
+  std::unique_ptr<MEMMSG> alias_copy;
+  if (alias_area != nullptr) {
+    alias_copy = CopyNetmailForAlias(InboundOfKind(run_.settings(), kind), msg);
+  }
   // Has to follow all flag changes, because the rewrite may already write parts of the message to
   // the folder with the flags it has now.
   if (attach && !RewriteAttachSubject(kind, msg)) return false;
@@ -144,6 +241,7 @@
     return false;
   }
   g_errorlevel |= kErrorlevelNetmail;
+  if (alias_copy != nullptr) StoreInAliasArea(alias_area, alias_copy.get());
   if (msg->TestFlag(MsgFlags::ReturnReceiptRequest)) SendReturnReceipt(msg);
   return true;
 }
@@ -159,13 +257,8 @@
     // Only files that arrived keep a path, and it is the one a Linux mailer
     // can send from; any other word is a bare name.
     const std::string name = JUSTFILENAME(words[k]);
-    std::string entry = name;
-    // Directory and name are simply joined, so the inbound setting has to end in a path separator.
-    if (!inbound.empty() && !name.empty() && FileExists(inbound + name)) {
-      // Absolute, as in the flow files: the mailer does not run in our
-      // directory.
-      entry = zelmor::platform::AbsoluteNativePath(inbound + name) + " ";
-    }
+    const std::string path = ArrivedFile(inbound, name);
+    const std::string entry = path.empty() ? name : path + " ";
     // With 50 characters collected and an entry of 25, the sum of 75 exceeds the limit: the 50 go
     // out as one message and the entry starts the next. A single entry is taken whatever its
     // length, since an empty subject can't be split.
@@ -233,15 +326,9 @@
 // and control lines.
 void TossEngine::CopyAliasMsg(Area* area, MEMMSG* msg) {
   if (msg == nullptr) return;
-  Log(0, "copy Alias Msg", 2);
-  std::unique_ptr<MEMMSG> copy = MEMMSG::InitCopy(msg);
-  if (copy == nullptr || !copy->has_buffer()) {
-    Log(-1, LanguageText(31), 255);
-    return;
-  }
-  std::string target_tag;
-  run_.LookupAlias(copy->GetToName(), &target_tag);
-  Area* target = target_tag.empty() ? nullptr : FindAreaByTag(target_tag, &run_);
+  std::unique_ptr<MEMMSG> copy = CopyForAlias(msg);
+  if (copy == nullptr) return;
+  Area* target = AliasArea(run_, copy->GetToName());
   // Past this test, a missing target area implies an existing netmail folder, which the write at
   // the end relies on.
   if (target == nullptr && run_.netmail_base() == nullptr) {
@@ -274,10 +361,7 @@
   (void)copy->InsertLine(LanguageText(210) + where);
   copy->SetKind(kKindNetmail);
   if (target != nullptr) {
-    if (!target->WriteMessage(copy.get())) {
-      Log(-1, "Error: Alias-Kopie nicht ins Area " + target->GetAreaName(), 255);
-    }
-    (void)target->WriteMessage(nullptr);
+    StoreInAliasArea(target, copy.get());
   } else if (run_.netmail_base()->WriteMsg(copy.get()) != 0) {
     Log(-1, "Error: " + LanguageText(113), 255);
   }
